The FlagsUi tests only show sample forms whose buttons carry role hints. A form may leave those hints out, and then the button captions are what tells confirm, cancel and close apart. A command run from options has nobody watching, so pressing the wrong button there would silently refuse or accept a form. Please have the tests also cover forms without role hints: settings forms being filled and confirmed, a repeated settings form being cancelled, data-format forms going on, and information forms being closed with their text printed. The existing checks should stay.

FlagsUi has to press a button on the forms it handles: the confirming one after filling a settings form, the cancelling one when that form returns, the one that goes on for a data-format form, and the closing one for an information form. The tests pin each outcome through the event the sample form's handler records. In these cases the forms come from `testing::settings_form(rec)`, `testing::format_form(rec)` and `testing::info_form(rec)` with no second argument, so they take the default.

That default is where the gap lies. Each of the three builders has a `hints` parameter that is true unless told otherwise, and it puts "confirm", "cancel" or "close" into the button's role. With false the role is empty, and the builders' own comment says that the captions then tell. `Control` describes the role as a free hint for backends, so a form without one is legitimate. If the caption route broke for FlagsUi, these cases would still pass, because they take the hinted route.

For the table of option cases I want both settings of `hints` to run against the same expectations. An inner loop over true and false does that without copying the table, and each pass gets its own `Record`, form and `Flags`. The row with no options shows the effect: today it is shown once, with hints, and must record "ok://". With the loop it is shown twice, and the unhinted form must also record "ok://", be unloaded and leave `out` empty. I add the value of `hints` to the message of the events check, since a failure there would otherwise not say which variant went wrong.

The repeat test needs a different shape. Its point is one `Flags` object that remembers it has already filled the form, so I keep that object and show one more form, this time unhinted. With `--classes` set to "abc" the events are now "ok:abc//", "cancel", "cancel"; the further showing must add another "cancel". This matters because the cancel button is a separate lookup from the confirm button, and the option table never reaches it. Wrapping the whole test in a loop would also work, but it would re-indent every line to gain only a repeat of the first fill.

For data-format and information forms I use a fresh `Record` and a fresh `Flags`. The present test shows a second information form to the same object, but it shows only one data-format form, so nothing there establishes what a second one would do. Reusing the object would mix that question into this one. With a new object the expected events are simply "go on" and "closed", the same words the hinted forms record first.

The unhinted information form has one more edge worth holding. Its sample also binds QueryClose, which records "close", while its button records "closed". Expecting "closed" therefore proves that the button captioned 关闭 is pressed, and that the window's close box is not used as a substitute. Checking that `loaded()` is false on both forms guards against a showing that returns with the form still open, and the text 说明文字 must still reach `err`, because printing it should not depend on how the button is found.

I considered a single new test holding all the unhinted showings. It would need its own copies of the option values and expected strings, and those could drift from the hinted cases. Keeping each variant beside its hinted counterpart makes it plain that the outcome is meant to be identical. The sample for `ksfxForm` always carries its roles and has no such switch, so the list cases stay as they are.

The caption lookup itself probably sits in the `find_button` helper that the FlagsUi header mentions, and I expect it to know these four captions already, since the sample forms are built for exactly that. No production code should need to change. The comment at the top of the file describes what the tests establish about each kind of form, so it should also say that buttons are found by role hint or else by caption.

@@ -3,9 +3,11 @@
  * asking. A FlagRegistry entry gives each form its kind, and for settings forms it lists each
  * option's text boxes plus an option button to click before typing. Settings forms with options
  * are filled and confirmed, and a repeat showing of the same form is cancelled. Data-format forms
- * go on, and information forms are closed with their button, their text going to err. Questions
- * are answered 确定 when yes is set. Whatever the options and yes do not cover goes to the fallback
- * UI, and progress lines appear only on a terminal.
+ * go on, and information forms are closed with their button, their text going to err. The buttons
+ * are found by their role hints, or by their captions when a form gives no hints; both ways are
+ * tested for each of the three kinds. Questions are answered 确定 when yes is set. Whatever the
+ * options and yes do not cover goes to the fallback UI, and progress lines appear only on a
+ * terminal.
  */
 #include "ui/flags_ui.h"
 
@@ -63,13 +65,16 @@
       {{}, {"ok://"}},  // nothing given and no one to ask: confirmed as it stands
   };
   for (const auto& c : cases) {
-    Record rec;
-    auto form = testing::settings_form(rec);
-    Flags f(c.values);
-    f.ui.show_modal(*form);
-    EXPECT_FALSE(form->loaded());
-    EXPECT_EQ(rec.events, c.events);
-    EXPECT_TRUE(f.out.str().empty());
+    // Without role hints the caption 确定 tells which button confirms; the outcome is the same.
+    for (bool hints : {true, false}) {
+      Record rec;
+      auto form = testing::settings_form(rec, hints);
+      Flags f(c.values);
+      f.ui.show_modal(*form);
+      EXPECT_FALSE(form->loaded());
+      EXPECT_EQ(rec.events, c.events) << "hints: " << hints;
+      EXPECT_TRUE(f.out.str().empty());
+    }
   }
 }
 
@@ -84,7 +89,11 @@
   f.ui.show_modal(*again);
   auto third = testing::settings_form(rec);
   f.ui.show_modal(*third);
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"ok:abc//", "cancel", "cancel"}));
+  // Without role hints the cancel button is found by its caption 取消.
+  auto unhinted = testing::settings_form(rec, /*hints=*/false);
+  f.ui.show_modal(*unhinted);
+  EXPECT_FALSE(unhinted->loaded());
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"ok:abc//", "cancel", "cancel", "cancel"}));
 }
 
 TEST(FlagsUi, AListOptionFillsOneBoxPerItem) {
@@ -121,6 +130,19 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"go on", "closed", "closed"}));
   // The information form's text is written to err.
   EXPECT_NE(f.err.str().find("说明文字"), std::string::npos);
+
+  // Without role hints the captions 继续执行>> and 关闭 tell which button to press. "closed" comes
+  // from the button; the window's close box would record "close".
+  Record rec2;
+  Flags f2(FlagValues{});
+  auto gs2 = testing::format_form(rec2, /*hints=*/false);
+  f2.ui.show_modal(*gs2);
+  EXPECT_FALSE(gs2->loaded());
+  auto help3 = testing::info_form(rec2, /*hints=*/false);
+  f2.ui.show_modal(*help3);
+  EXPECT_FALSE(help3->loaded());
+  EXPECT_EQ(rec2.events, (std::vector<std::string>{"go on", "closed"}));
+  EXPECT_NE(f2.err.str().find("说明文字"), std::string::npos);
 }
 
 TEST(FlagsUi, QuestionsAreAnswered确定AndPrinted) {
